The tests for finding the installation folder only ever lay out one installation, in a directory called "prefix" with the library in "lib". The error cases only try a missing setting, not an empty one. Please also cover a "lib64" library folder and prefixes with blanks or accented letters, a stored folder when the library's path is unknown, and an empty setting with no installation. When a dialog command fails for lack of an installation, the test should also check that the message names the setting and the settings store and mentions no "/language.lng".

The fixture builds exactly one installation. SetUp joins the temporary directory with "prefix", creates "lib" below it, and Library() repeats the literal "lib" when it composes the path of the shared object. Every path that a test takes from Share() or Library() therefore has the same shape. Code that looked for a component spelled "lib", or that cut a path at a blank, would still satisfy these tests, although installations in "lib64" or under a directory with a blank in its name are ordinary.

ResolveInstallPath is documented to look in the share folder next to the library's directory, whatever that directory is called. That is the property I want to pin down, and the fixture needs a way to lay out a different installation first. I move the body of SetUp into a helper, Install, that takes the prefix and the library directory, and SetUp calls it with "prefix" and "lib". The existing tests keep the paths they have today. Library() then reads the directory name from a new member, libdir_, so the path and the created directory cannot disagree.

I considered a parameterised fixture instead. It would run every test of the class once per layout, including the dialog command test, which does not depend on the layout at all. A small table inside one new test says the same with less machinery, and the error test already uses a table of cases, so it reads like its neighbour.

The layouts I choose are "prefix64" with "lib64", "with blanks" with "lib", and "préfixe" with "lib". None of them reuses the name "prefix", and this matters: SetUp has already created that first installation, and it stays on disk while the loop runs. With a store in /tmp/vxstore-abc123, for instance, the first layout puts the library at /tmp/vxstore-abc123/prefix64/lib64/libvxmt60.so, and the expected result is the folder that Share() now gives under /tmp/vxstore-abc123/prefix64/share. If the lookup returned the folder under "prefix", the comparison would fail. Today no test can tell these two results apart, because only one installation exists.

The stored folder gets one more check. The present test passes "/opt/elsewhere" together with Library(), so an installation beside the library is always available. Passing an empty module path as well shows that the setting is enough by itself, which matters when the library's own path cannot be determined. The expected value is again "/opt/elsewhere", since the setting takes precedence and nothing about the library should be needed.

The error test currently always passes std::nullopt as the setting. An empty setting is meant to count as no setting, so it has to end in the same advice when the language file is gone. I add the stored value to the case table and combine both forms with both module paths, which makes four cases. For an empty setting and Library(), the message must contain the registration command followed by that library's path; for an empty setting and an empty module path, it must contain the command with the <prefix>/lib/libvxmt60.so placeholder. Under the present lines the error test tries neither combination. The checks on the message stay as they are, and the text of the "no error" failure now says whether the setting was empty or missing, since the module path alone no longer identifies the case.

The dialog command test is weaker than its name suggests. It promises that the root folder is never read, yet the catch block only looks for "vxregsvr /i" in the message. A message that gave this advice and also complained about "/language.lng" would pass. I store the message in a string and check, in addition, that it contains the quoted setting name and the path of the store, and that it does not contain "/language.lng". These are expectations that the direct call already has to meet. The dialog command probably passes the same exception through unchanged, because failures of lance are documented to propagate as exceptions.

I do not check for a complete command in that last test. The module path there is whatever the engine finds for the test program, so the text after "vxregsvr /i" depends on how the program is built and where it runs. The check for the command's prefix stays and is the most that can be said portably.

The file already uses std::optional without including its header, and the case table now has a member of that type. I therefore include <optional> and <string> directly instead of relying on the project headers to bring them in. Nothing outside the tests has to change: the new expectations follow from the documented contract of ResolveInstallPath and from the checks that already exist.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "host/main_unit.h"
 #include "host/messages_err.h"
@@ -20,23 +22,29 @@
 
 class InstallFolderTest : public ::testing::Test {
  protected:
-  // <tmp>/prefix/lib/libvxmt60.so with <tmp>/prefix/share/vexmont6 beside it.
-  void SetUp() override {
-    prefix_ = store_.Dir() / "prefix";
-    fs::create_directories(prefix_ / "lib");
+  void SetUp() override { Install("prefix", "lib"); }
+  // The library in <tmp>/<prefix>/<libdir> with its installation below
+  // <tmp>/<prefix>/share; Share() and Library() name the one made last.
+  void Install(const std::string& prefix, const std::string& libdir) {
+    prefix_ = store_.Dir() / prefix;
+    libdir_ = libdir;
+    fs::create_directories(prefix_ / libdir_);
     fs::create_directories(Share());
     std::ofstream(Library()) << "";
     std::ofstream(Share() / "language.lng") << "1 \"installé\"\n";
   }
   fs::path Share() const { return prefix_ / "share" / "vexmont6"; }
-  std::string Library() const { return (prefix_ / "lib" / "libvxmt60.so").string(); }
+  std::string Library() const { return (prefix_ / libdir_ / "libvxmt60.so").string(); }
 
   test::TempStore store_;
   fs::path prefix_;
+  std::string libdir_;
 };
 
 TEST_F(InstallFolderTest, TheStoredFolderWinsWhenItIsSet) {
   EXPECT_EQ(host::ResolveInstallPath(std::string("/opt/elsewhere"), Library()), "/opt/elsewhere");
+  // The setting is enough by itself: the library's own path may be unknown.
+  EXPECT_EQ(host::ResolveInstallPath(std::string("/opt/elsewhere"), ""), "/opt/elsewhere");
 }
 
 TEST_F(InstallFolderTest, AMissingOrEmptySettingFallsBackToTheFolderBesideTheLibrary) {
@@ -45,16 +53,32 @@
   }
 }
 
+TEST_F(InstallFolderTest, TheFolderIsFoundFromAnotherPrefixOrLibraryFolder) {
+  // The installation of SetUp stays in place: finding that one is a failure.
+  const struct {
+    std::string prefix;
+    std::string libdir;
+  } layouts[] = {{"prefix64", "lib64"}, {"with blanks", "lib"}, {"préfixe", "lib"}};
+  for (const auto& l : layouts) {
+    Install(l.prefix, l.libdir);
+    EXPECT_EQ(host::ResolveInstallPath(std::nullopt, Library()), Share().string());
+  }
+}
+
 TEST_F(InstallFolderTest, WithoutEitherTheErrorNamesTheSettingAndTheCommand) {
   fs::remove(Share() / "language.lng");  // the folder alone is not an installation
+  const std::string own = "vxregsvr /i " + Library();
+  const std::string general = "vxregsvr /i <prefix>/lib/libvxmt60.so";
   const struct {
+    std::optional<std::string> stored;
     std::string modulePath;
     std::string named;
-  } cases[] = {{Library(), "vxregsvr /i " + Library()}, {"", "vxregsvr /i <prefix>/lib/libvxmt60.so"}};
+  } cases[] = {{std::nullopt, Library(), own}, {std::nullopt, "", general},
+               {std::string(), Library(), own}, {std::string(), "", general}};
   for (const auto& c : cases) {
     try {
-      host::ResolveInstallPath(std::nullopt, c.modulePath);
-      ADD_FAILURE() << "no error for " << c.modulePath;
+      host::ResolveInstallPath(c.stored, c.modulePath);
+      ADD_FAILURE() << "no error for " << (c.stored ? "an empty" : "a missing") << " setting and " << c.modulePath;
     } catch (const EngineError& e) {
       const std::string what = e.what();
       EXPECT_NE(what.find("\"installpath\""), std::string::npos) << what;
@@ -74,7 +98,11 @@
     host::lance("0");
     ADD_FAILURE() << "lance succeeded without an installation folder";
   } catch (const EngineError& e) {
-    EXPECT_NE(std::string(e.what()).find("vxregsvr /i"), std::string::npos) << e.what();
+    const std::string what = e.what();
+    EXPECT_NE(what.find("vxregsvr /i"), std::string::npos) << what;
+    EXPECT_NE(what.find("\"installpath\""), std::string::npos) << what;
+    EXPECT_NE(what.find(store_.Path()), std::string::npos) << what;
+    EXPECT_EQ(what.find("/language.lng"), std::string::npos) << what;
   }
   EXPECT_FALSE(host::Session().Labels);
 }
